Several decisions in `DriveVolume::remove` are harder to read than they need to be. The check that a name still leads to the node is split between a test and a separate failure step, which have to be paired by hand. The wait for a release under way hides its exit inside an endless loop. Whether a delete is held is set first and corrected afterwards. The open-or-closed choice for a scratch copy is written out twice. Please have each of these read as one direct statement, so that later changes here are safer. Behaviour, error codes and the order of checks must stay exactly as they are.

The name check in `remove` consists of two lambdas that only make sense together. `bound` answers whether the name still leads to the node, and `unbound` erases the `cancelledNew_` entry and throws `ENOENT`. Both places that need the check write `if (!bound()) unbound();`. Nothing ties the halves together, so a third place could call `bound()` and drop the result, or throw without clearing `cancelledNew_`. I want one local lambda, `requireBound`, that either returns or throws.

The delicate part of that merge is the `catch`. Today a `std::exception` from `binding` makes `bound` return true, so that a store error does not pass for a missing file. `throwPosix` reports its errors as `std::system_error`, which is also a `std::exception`. If I put `throwPosix(ENOENT)` inside the `try`, the handler would swallow it and the removal would go ahead on a name that leads elsewhere. So the `try` holds only the `binding` call with an early return, the handler returns as well, and the erase and the throw come after the block.

The wait loop has a similar problem of shape. It is a `for (;;)` whose real condition, `store().isReleasing(n, std::nullopt, names())`, is negated in the first `if`, with the second name check and a `break` tucked inside that branch. A `while` on the same call states what is being waited for, and the name check then follows the loop. The deadline test and the sleep stay in the body in the same order.

Take a release that is still under way on the first two queries and over on the third, with the deadline not reached. Under the present lines, the loop sleeps twice, finds `isReleasing` false on the third pass, checks the name and breaks. With the `while`, the condition is true twice, so there are two sleeps, and on the third query it is false and the name is checked once. If no release is under way at all, both forms make one query, never sleep and still check the name. If the deadline passes first, both throw `EBUSY` without repeating the name check.

I could drop the second name check when the loop never slept, since the lock has not been let go by a sleep in that case. I leave it in. Skipping it would need a flag, which brings back the kind of bookkeeping I am trying to remove. It would also change how often `binding` is called, and this work should not change that.

The hold decision starts as `holdForMove` and is then overwritten under `!holdForMove && open`. A reader has to combine the two statements to see that `hold` is true for a move, or for an open file whose delete would be final or whose account has no trash folder. A single `const bool` says exactly that. Short-circuiting matters here, because `account(l)` can throw when there is no account row. The new expression reaches `deletesForReal()` only when `holdForMove` is false and `open` is true, and reaches `account(l)` only when `deletesForReal()` is false as well, just as the present code does.

For example, with `holdForMove` false, `open` true, a drive whose `deletesForReal()` is false and an account that has a `trashId`, the present lines start at false and assign false. The new expression also gives false. If `deletesForReal()` is true instead, both give true and neither asks for the account. With `holdForMove` true, both give true without asking the drive anything. The value still goes to `queueDelete` as its last argument.

The last repetition is the choice between `dropScratch` for an open file and `removeCopyFiles` for a closed one. It appears once for a new file with no landed upload, and again after the delete is queued for a single item. I define a local `dropCopy` just before the first use and call it in both places. It captures `k` by reference on purpose: in the new-file branch `k` can be reassigned to the landed file's key, and the later call must act on that key. A capture by value would quietly use the old one, so I say this in a comment.

I considered turning these helpers into private member functions. That would need a declaration in the header, and each one depends on the arguments of this one call, such as `named`, `in` and `open`. Local lambdas keep the scope right and touch no interface. The `else if (open)` branch that records `unlinkedOpen_` stays separate, because it covers the case without a copy and is not part of the repeated choice.

Callers should notice nothing, so existing tests should hold as they are. The cases worth pinning down are a `binding` that throws and still lets the removal continue, a name that moves to another node during the wait and gives `ENOENT`, and a release that outlasts the deadline and gives `EBUSY`. `ManualClock` makes the last two possible without real sleeping. A small table over `holdForMove`, `open`, `deletesForReal()` and `trashId` would cover the hold, and a new file whose upload has landed would show that the copy is dropped under its new key.

@@ -51,37 +51,34 @@
                 return;
             }
         }
-        auto bound = [&] {
+        // Returns while the name still leads to the node, and throws ENOENT once it does not.
+        auto requireBound = [&] {
             try {
-                return binding(l, nodeId, n, *in);
+                if (binding(l, nodeId, n, *in)) return;
             } catch (const std::exception&) {
                 // A lookup that fails counts as still bound, so a store error does not pass for a
                 // missing file.
-                return true;
+                return;
             }
-        };
-        // The name leads elsewhere now: nothing of this node is removed, and saying
-        // so keeps a program from believing a file went that is still there.
-        auto unbound = [&] {
+            // The name leads elsewhere now: nothing of this node is removed, and saying
+            // so keeps a program from believing a file went that is still there. Thrown
+            // outside the try, whose handler would swallow it.
             if (auto k = keys_.find(nodeId); k != keys_.end()) cancelledNew_.erase(k->second);
             throwPosix(ENOENT);
         };
-        if (!bound()) unbound();
+        requireBound();
         std::string folder = key(l, *in);
         // A release under way in this very folder is refused at once; one elsewhere is waited for
         // below.
         if (store().isReleasing(n, folder, names())) throwPosix(EBUSY);
         const Duration deadline = clock().uptime() + kReleaseWait;
-        for (;;) {
-            if (!store().isReleasing(n, std::nullopt, names())) {
-                // The lock was free during each sleep, so the name may have moved to another node
-                // meanwhile.
-                if (!bound()) unbound();
-                break;
-            }
+        while (store().isReleasing(n, std::nullopt, names())) {
             if (clock().uptime() >= deadline) throwPosix(EBUSY);
             unlocked(l, [&] { clock().sleepFor(kReleasePoll, {}); });
         }
+        // The lock was free during each sleep, so the name may have moved to another node
+        // meanwhile.
+        requireBound();
     }
 
     std::string k = key(l, nodeId);
@@ -145,16 +142,21 @@
         if (unlocked(l, [&] { return setup_.uploads->dropCreate(k, {}); })) return;
     }
 
+    // Lets go of the node's copy: an open file keeps it until released, a closed one loses its
+    // files now. Captures k by reference, because k may move to a landed upload's key below.
+    auto dropCopy = [&] {
+        if (open) {
+            dropScratch(l, k);
+        } else {
+            removeCopyFiles(l, k);
+        }
+    };
     if (const Scratch* s = scratch_.find(k); s && !s->target) {
         // A new file: its uploads go, and only one that already landed leaves
         // anything in the cloud to delete.
         const std::optional<std::string> candidate = stopUploads(l, k);
         if (!candidate) {
-            if (open) {
-                dropScratch(l, k);
-            } else {
-                removeCopyFiles(l, k);
-            }
+            dropCopy();
             return;
         }
         // From here on the landed cloud file is what gets deleted, so node, copy and removal marks
@@ -169,11 +171,10 @@
     std::vector<std::string> below = store().descendants(k);
     std::set<std::string> removed(below.begin(), below.end());
     removed.insert(k);
-    bool hold = holdForMove;
     // An open file is held when the delete would be final or the account has no trash folder. With
-    // a trash folder and a drive that does not delete for real, hold stays false unless
+    // a trash folder and a drive that does not delete for real, hold is false unless
     // holdForMove asks for it.
-    if (!holdForMove && open) hold = setup_.drive->deletesForReal() || !account(l).trashId;
+    const bool hold = holdForMove || (open && (setup_.drive->deletesForReal() || !account(l).trashId));
     try {
         unlocked(l, [&] {
             setup_.uploads->cancelTouching(removed, {});
@@ -188,11 +189,7 @@
     std::erase_if(cancelledNew_, [&](const auto& e) { return removed.count(e.second.parent) != 0; });
     if (removed.size() == 1) {
         if (scratch_.contains(k)) {
-            if (open) {
-                dropScratch(l, k);
-            } else {
-                removeCopyFiles(l, k);
-            }
+            dropCopy();
         } else if (open) {
             // Without a copy there is nothing else to mark the file as open; released() looks for
             // this entry and returns early when it is missing.
